The Variant/QVariant bridge tests leave parts of the conversion unchecked. Date-times are only tried in Berlin time, and no check reads the fields or UTC offset a widget receives. The integer range ends, signed 8-bit values included, are not checked, nor is the lowest currency amount. QDateTime values in UTC or with a fixed offset are not tried coming back, nor are refusals of blobs, empty arrays, error codes, references to freed objects, and Qt lists. Please cover these cases, because a wrong conversion there silently changes what a user sees or saves.

The fixture puts the process into Europe/Berlin before each test and restores the old `TZ` afterwards. That catches one class of mistake, a date-time passing through local time in the night when clocks jump forward. The zone is written straight into `SetUp`, so a test body has no way to try another one.

The check just above the currency test sends the gap value out and back and compares the two ends. A round trip has a blind spot, because two errors that cancel out leave the result equal. If the bridge handed the widget a local QDateTime and read the same fields back, the return value would match for any time that exists in the zone, although the widget would hold something other than the UTC value that the bridge's header promises.

Take 2023-10-29 02:30 in Berlin, an hour that occurs twice. A local QDateTime with those fields still reads 02:30, so comparing only the start and the end finds nothing wrong. The new test also reads `offsetFromUtc()` on the widget's value. A local value there gives 3600 or 7200 seconds, while the UTC value gives 0, so the mistake becomes visible.

For this I want the zone to be a parameter of the row. I move the `qputenv` and `tzset` pair into a static helper of the fixture, `useZone`, which `SetUp` calls with Berlin as before. `TearDown` needs no change: it restores the zone saved at the start, however often the body has switched since then.

A parameterised gtest suite over zones would be the obvious alternative. I prefer a table, because each date only matters in the zone that makes it awkward, and running every test in every zone would multiply cases without testing more. A table with `SCOPED_TRACE` is also how the neighbouring tests are written.

The rows are picked for what they would break. Berlin supplies the gap and the repeated hour. New York has its own gap on 2023-03-12 and lies west of Greenwich. In Sao Paulo the clocks skipped midnight on 2018-11-04, so a date without a time has no valid local form there. Kolkata is five and a half hours ahead, and its row uses the last millisecond of 2024, which would show a rounding slip as well as a shift. The Berlin row for 1899-12-30 06:30 covers the region where a bare time of day probably lands, since Pascal-style day counts usually start there.

Each row builds the TDateTime with `EncodeDateTime` from the same QDate and QTime that it later expects in the widget. The expected fields therefore cannot drift away from the input. The test then converts back and compares the day count exactly, as the existing gap check does.

For integers I use a small template over the C++ type. It sends the minimum and the maximum of the type through the bridge and compares with `identical`, which looks at the type code as well as the value. For `signed char` the ends are -128 and 127. If that kind came back as a 32-bit integer, the number would be right but the type code would differ, and the check would fail. I do not assert which Qt type carries it, since the header only promises that the kind is kept.

The currency test currently uses the raw values 12345678, -1 and 9223372036854775807. I add the other end, the smallest 64-bit raw value, which stands for -922337203685477.5808. Doubles are 0.125 apart at that size, so a trip through one would give -922337203685477.625, which no longer fits the raw range at all. That end is therefore as telling as the upper one.

The present currency check also sees only the value that returns. The header says that Currency travels as itself, so I keep the widget's QVariant in a variable and read `value<Currency>().raw()` from it. If the amount were carried as a double, QVariant would most likely find no conversion and give a default Currency, whose raw count is 0. That does not match any of the amounts in the list.

Among the values coming from Qt, the lines I touch hold a local QDateTime and a QTime. The bridge is meant to take a date-time's own fields, whatever time spec it carries. I add one in UTC, one at a fixed offset of 19800 seconds, and a local one in Berlin's repeated hour. A bridge that converted everything to local time first would turn 13:45:30.005 UTC on 2024-07-01 into 15:45:30.005, while the expected value stays at 13:45:30.005.

On the refusal side, the object case keeps its component alive during the conversion. A reference whose object has been freed is different: it converts to nil but is still an object reference, and its type code is the one int64 uses. A bridge that looked at the code alone would treat it as a number. I free the component first and then expect `EVariantTypeCastError`. Beside it go a byte array as used for blobs, an array without elements, and an error code. For these I assert only the exception class, because I have no firm ground for the exact wording of their messages.

In the other direction, QByteArray is refused with its name in the message. Qt lists are a more tempting mistake, because QVariant itself can turn a QStringList with one element into a QString. A bridge that fell back on such conversions would accept `QStringList{"one"}` as the text "one". The new loop expects a refusal for that list and for a QVariantList, and checks that the message contains the QVariant's own `typeName()`, in the same spirit as the QByteArray check.

The comments have to follow. The file comment counts the tests by position, which no longer holds once two more sit in the middle, and the fixture's comment says that the test runs in one zone. No existing check is weakened. The expectations rest on the contract in the bridge's header, so a failure in any new row would point to a real departure from it. The one thing still to check is that the machine has zone data installed. Without it the C runtime probably falls back to UTC, and the zone rows would pass without proving much.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Variant and QVariant in both directions: VariantToQVariant for
- * what goes into a widget, QVariantToVariant for what comes back. The first two tests send values
- * there and back and compare them with the start, the third starts from Qt values, and the last
- * expects EVariantTypeCastError with the type named in its message. The fixture switches the
+ * what goes into a widget, QVariantToVariant for what comes back. Four tests send values there
+ * and back and compare them with the start (kinds, integer limits, date-times, currency), one
+ * starts from Qt values, and the last expects EVariantTypeCastError. The fixture switches the
  * process time zone around each test, so that a date-time conversion going through local time
  * would show up as a changed value.
  */
@@ -18,12 +18,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
 
-// Runs the test in a time zone with a daylight-saving gap (2023-03-26 02:00-03:00 did not exist).
+// Starts each test in a time zone with a daylight-saving gap (2023-03-26 02:00-03:00 did not
+// exist). A test may move on to other zones with useZone; TearDown restores the original one.
 class VariantBridge : public ::testing::Test
 {
 protected:
@@ -34,7 +36,11 @@
         const char *zone = std::getenv("TZ");
         m_savedZone = zone ? QByteArray(zone) : QByteArray();
         m_hadZone = zone != nullptr;
-        qputenv("TZ", "Europe/Berlin");
+        useZone("Europe/Berlin");
+    }
+    static void useZone(const char *zone)
+    {
+        qputenv("TZ", zone);
         // The C runtime caches zone data, so it has to reread TZ after each change, here and in
         // TearDown.
         tzset();
@@ -95,15 +101,75 @@
         QVariantToVariant(VariantToQVariant(Variant::fromDateTime(inGap))).toDateTime(), inGap);
 }
 
+// Sends both ends of an integer type's range there and back; identical() compares the type code
+// too, so a value that returns in a wider kind fails.
+template<typename T> void expectLimitsSurvive(const char *name)
+{
+    SCOPED_TRACE(name);
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const Variant value(limit);
+        const Variant back = QVariantToVariant(VariantToQVariant(value));
+        EXPECT_TRUE(identical(back, value)) << ::testing::PrintToString(back);
+    }
+}
+
+TEST_F(VariantBridge, integersKeepTheirKindAtBothEndsOfTheRange)
+{
+    expectLimitsSurvive<signed char>("shortint");
+    expectLimitsSurvive<unsigned char>("byte");
+    expectLimitsSurvive<short>("smallint");
+    expectLimitsSurvive<unsigned short>("word");
+    expectLimitsSurvive<int>("integer");
+    expectLimitsSurvive<unsigned int>("longword");
+    expectLimitsSurvive<long long>("int64");
+    expectLimitsSurvive<unsigned long long>("qword");
+}
+
+TEST_F(VariantBridge, dateTimesReachTheWidgetAsUtcFieldsInAnyZone)
+{
+    // Each moment is awkward in its own zone: skipped, repeated, or on another day in UTC.
+    const struct Row
+    {
+        const char *name;
+        const char *zone;
+        QDate day;
+        QTime time;
+    } rows[] = {
+        {"skipped hour", "Europe/Berlin", QDate(2023, 3, 26), QTime(2, 30, 15, 250)},
+        {"repeated hour", "Europe/Berlin", QDate(2023, 10, 29), QTime(2, 30)},
+        {"start of the day count", "Europe/Berlin", QDate(1899, 12, 30), QTime(6, 30)},
+        {"skipped hour in the west", "America/New_York", QDate(2023, 3, 12), QTime(2, 30)},
+        {"skipped midnight", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0)},
+        {"last millisecond", "Asia/Kolkata", QDate(2024, 12, 31), QTime(23, 59, 59, 999)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        useZone(row.zone);
+        const TDateTime moment = EncodeDateTime(row.day.year(), row.day.month(), row.day.day(),
+            row.time.hour(), row.time.minute(), row.time.second(), row.time.msec());
+        const QVariant widgetValue = VariantToQVariant(Variant::fromDateTime(moment));
+        const QDateTime shown = widgetValue.toDateTime();
+        // A local QDateTime could return equal as well; only its offset gives it away.
+        EXPECT_EQ(shown.offsetFromUtc(), 0);
+        EXPECT_TRUE(shown.date() == row.day && shown.time() == row.time)
+            << shown.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(QVariantToVariant(widgetValue).toDateTime(), moment);
+    }
+}
+
 TEST_F(VariantBridge, currencyGoesExactlyWithItsFourDecimals)
 {
-    // 922337203685477.5807 has no exact double: a trip through one would change it.
+    // 922337203685477.5807 has no exact double: a trip through one would change it. The same
+    // holds for the lowest amount, -922337203685477.5808.
     for (const std::int64_t raw :
-        {std::int64_t(12345678), std::int64_t(-1), std::int64_t(9223372036854775807LL)}) {
+        {std::int64_t(12345678), std::int64_t(-1), std::int64_t(9223372036854775807LL),
+            std::numeric_limits<std::int64_t>::min()}) {
         // The raw value counts ten-thousandths: 12345678 is 1234.5678 and -1 is -0.0001, the
         // smallest step below zero.
         SCOPED_TRACE(raw);
-        const Variant back = QVariantToVariant(VariantToQVariant(money(raw)));
+        const QVariant widgetValue = VariantToQVariant(money(raw));
+        EXPECT_EQ(widgetValue.value<Currency>().raw(), raw);
+        const Variant back = QVariantToVariant(widgetValue);
         ASSERT_EQ(back.type(), varCurrency);
         EXPECT_EQ(back.toCurrency().raw(), raw);
     }
@@ -129,6 +195,15 @@
         {"local QDateTime",
             QVariant(QDateTime(QDate(2024, 7, 1), QTime(13, 45, 30, 5), Qt::LocalTime)),
             date(EncodeDateTime(2024, 7, 1, 13, 45, 30, 5))},
+        // Whatever the time spec, the date-time's own fields count, not the local equivalent.
+        {"local QDateTime in a repeated hour",
+            QVariant(QDateTime(QDate(2023, 10, 29), QTime(2, 30), Qt::LocalTime)),
+            date(EncodeDateTime(2023, 10, 29, 2, 30, 0, 0))},
+        {"UTC QDateTime", QVariant(QDateTime(QDate(2024, 7, 1), QTime(13, 45, 30, 5), Qt::UTC)),
+            date(EncodeDateTime(2024, 7, 1, 13, 45, 30, 5))},
+        {"QDateTime with a fixed offset",
+            QVariant(QDateTime(QDate(2024, 7, 1), QTime(13, 45, 30, 5), Qt::OffsetFromUTC, 19800)),
+            date(EncodeDateTime(2024, 7, 1, 13, 45, 30, 5))},
         {"QTime", QVariant(QTime(6, 30)), date(EncodeTime(6, 30, 0, 0))},
         {"invalid", QVariant(), Variant()},
     };
@@ -150,9 +225,37 @@
     const QString object = refusal(Variant(component->weakRef()));
     EXPECT_TRUE(object.contains(u"Object"_s)) << object.toStdString();
 
+    // Once its object is freed the reference converts to nil, but it stays a reference. Its type
+    // code is that of int64, so a bridge looking at the code alone would send a number.
+    OwnedPtr<TComponent> doomed(TComponent::Create(nullptr));
+    const Variant freed(doomed->weakRef());
+    doomed.reset();
+    const struct Row
+    {
+        const char *name;
+        Variant value;
+    } rows[] = {
+        {"blob", VarArrayFromBytes(QByteArray("blob"))},
+        {"array without elements", VarArrayCreate({0, -1}, varInteger)},
+        {"error code", Variant::fromError(5)},
+        {"reference to a freed object", freed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(VariantToQVariant(row.value), EVariantTypeCastError);
+    }
+
     const QString unknown = messageOf<EVariantTypeCastError>(
         [] { QVariantToVariant(QVariant(QByteArray("bytes"))); });
     EXPECT_TRUE(unknown.contains(u"QByteArray"_s)) << unknown.toStdString();
+    // QVariant itself converts a one-element QStringList to a QString; the bridge must not.
+    for (const QVariant &list :
+        {QVariant(QStringList {u"one"_s}), QVariant(QVariantList {1, 2})}) {
+        const QString message
+            = messageOf<EVariantTypeCastError>([&] { QVariantToVariant(list); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(list.typeName())))
+            << message.toStdString();
+    }
     // A QVariant holding a null QDate still has a type, so it is refused, unlike the typeless
     // QVariant() above that becomes an unassigned Variant.
     EXPECT_TRUE(messageOf<EVariantTypeCastError>([] {
